The tests for framework rule files are uneven. The reader is tested on three of the six pattern type names, and a config read from JSON is never tried on a line. The refusal table leaves out several required fields of the file, of a rule and of a pattern, and an empty text passes whatever its error says. Most of its rows for rules and patterns also repeat a whole file around one broken part. Please cover these cases and make those rows show just what is broken, because a mistake in the reader silently changes how lines are tagged.

The opening comment describes two halves that do not meet. The early tests build patterns and configs in C++ and ask match_pattern and detect_framework_syntax for a verdict. The later ones feed JSON text to parse_framework_config and then compare the config or search the error. Nothing takes a config that came out of the reader and asks what it says about a line, although that is how rule files are used in tag mode.

The reading side has a smaller gap as well. The sample file in ARuleFileReadsIntoItsConfig uses paired_delimiters, contains and regex. The names starts_with, ends_with and prefix_char do not occur in it, so a misspelled name for one of them in the program would pass that test. The header says that these names are what rule files use, so they are worth pinning as literal text.

I therefore want a table that pairs each of the six names with its FeaturePatternType. A loop that only takes feature_pattern_type_name and parses the result back, as the slice type test does with slice_type_name, would be shorter. However, it would still pass if a name changed in both directions at once, while rule files on disk would stop loading. With the names written out, I can check the name function and the reader against the same text.

The refusal table has a readability problem that also hides gaps. Most rows about a rule or a pattern repeat the name, priority, slice_type and rules keys before they reach the broken part. The row for a pattern without its pattern key, for instance, is one long line in which the fault sits near the end. The string tail already solves this for the top-level fields, but it closes the file with an empty rules list and cannot carry a broken rule.

I solve it with three small builders that nest: file_json puts a value behind "rules", rule_file_json puts one rule into that list, and pattern_file_json puts one pattern into an "any" rule. They insert the part exactly as given, so broken parts work too. I prefer plain text builders to serializing a DetectionRule, because a serializer cannot express a duplicate key, a missing key or an unknown variant, and those are the cases this table is about.

The converted rows must send the same bytes as before, so that no check is loosened. For the row with the type "ANY", the present literal is the full file with one rule whose type is "ANY" and whose patterns list is empty. With the builder, rule_file_json receives only {"type": "ANY", "patterns": []} and produces that same file text, including the spaces after the colons and commas. The expected fragment, unknown variant `ANY`, stays as it is.

Once the rows are short, the missing ones are easy to see. At the top level, priority and rules are tested as absent, but name and slice_type are not, and name is tested as repeated while priority is not. In a combo rule, only a missing optional list is refused in a test, not a missing required list. In a pattern, a missing pattern is tested, but a missing pattern_type or a repeated pattern is not. The new rows reuse the wording that the table already expects, missing field and duplicate field followed by the key in backticks.

Two more kinds of row guard against a reader that checks only part of a file. One has a sound "all" rule followed by a rule of the type "none", which must fail on the second rule. The others place a pattern with an unknown type in the required list and in the optional list of a combo rule, since all the present pattern rows use an "any" rule. I also add "Contains" with a capital letter, because the name is probably compared exactly, just as "ANY" is refused beside "any".

The last row of the table, an empty text with an empty reason, checks less than it seems to. The loop searches the error for c.reason, and searching any string for an empty string succeeds at position 0, even if the error itself is empty. Today the row proves only that the text is refused. I do not want to guess the exact message for an empty text, so the loop additionally requires every error to be non-empty. The header promises that the error names the fault, so this expectation is fair.

For the end-to-end test I use a file with two rules. The combo rule requires the pair "{%" and "%}" and wants " if " or " for " as well. The "all" rule wants the line to start with "{%", and its pattern also carries an end_delimiter of "!". Only paired delimiters use that field, so a line without "!" must still match. The line "{% if user %}" satisfies both rules and gives true.

The line "{% if user" shows why the verdict matters beyond comparing configs. It has the opening marker, " if " and the right start, but no "%}", so the answer must be false. If the reader lost the end delimiter, the pair would match on the opening marker alone and the same line would give true. The line "<p>{% if user %}" covers the other rule: the combo rule holds, but the line does not start with "{%", so the answer is false again.

The same table can cover empty lists after reading. A file with an empty rules array matches no line, an "any" rule with an empty patterns array fails, and an "all" rule with an empty patterns array holds. The matching tests state this for configs built by hand. With JSON input, it also shows that the reader keeps the kind of a rule that has no patterns, because the two kinds then differ in nothing else.

The sample file tolerates an unknown key only in the file object. The header of the loader says that unknown keys are ignored, without limiting this to the top level, so I put one in a rule and one in a pattern too. The expected config stays unchanged, which is the point: neither key may leave a trace. The comments beside the input and the expected value speak of a single unknown key, so they need the plural.

Nothing outside the tests has to change, and all the functions I call are already declared by the included headers. The one assumption that still has to be checked by running is that the new missing and duplicate rows use the same wording as the present ones. The reader probably words these errors in one way for all three levels, because the present rows already expect that for the file, a rule and a pattern.

@@ -2,9 +2,10 @@
  * Checks the pattern and rule matching that tags a text as framework syntax, and the JSON reader
  * that builds such rules. The early tests go from one pattern through match_pattern to a whole
  * config through detect_framework_syntax; the later ones feed JSON text to parse_framework_config
- * and compare the config or look for a fragment of the error. The matching and refusal tests walk
+ * and compare the config, try it on lines, or look for a fragment of the error. Most tests walk
  * tables of cases, and no state is shared between tests. Patterns for matching and for expected
- * configs are built by the same helper.
+ * configs are built by the same helper; three more helpers write the JSON text around one rule list,
+ * rule or pattern.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,23 @@
 FeaturePattern pat(FeaturePatternType type, std::string pattern,
                    std::optional<std::string> end = std::nullopt) {
   return FeaturePattern{type, std::move(pattern), std::move(end)};
+}
+
+// The next three write a rule file as JSON text around one part of it. The part goes in as it is,
+// broken or not, and everything around it is sound, so what the reader says about the text is about
+// that part.
+
+// `rules` is the value behind the "rules" key, normally an array.
+std::string file_json(const std::string& rules) {
+  return R"({"name": "n", "priority": 1, "slice_type": "Unknown", "rules": )" + rules + "}";
+}
+
+// `rule` is the only rule of the file.
+std::string rule_file_json(const std::string& rule) { return file_json("[" + rule + "]"); }
+
+// `pattern` is the only pattern of the only rule, which is of the "any" kind.
+std::string pattern_file_json(const std::string& pattern) {
+  return rule_file_json(R"({"type": "any", "patterns": [)" + pattern + "]}");
 }
 
 // PrefixChar is the least obvious type: the first marker has to be followed directly by a letter.
@@ -121,9 +139,9 @@
 }
 
 TEST(FrameworkRules, ARuleFileReadsIntoItsConfig) {
-  // The input mixes what the reader must tolerate: an unknown key with nested content, "type"
-  // placed after "patterns", an end delimiter of null, and 255, the highest priority that fits a
-  // u8.
+  // The input mixes what the reader must tolerate: unknown keys in the file object (with nested
+  // content), in a rule and in a pattern, "type" placed after "patterns", an end delimiter of null,
+  // and 255, the highest priority that fits a u8.
   const auto parsed = parse_framework_config(R"({
     "name": "jinja", "description": "templates", "priority": 255, "slice_type": "JinjaTemplate",
     "unknown": {"nested": [1, 2]},
@@ -132,11 +150,12 @@
        "required": [{"pattern_type": "paired_delimiters", "pattern": "{%", "end_delimiter": "%}"}],
        "optional": [{"pattern_type": "contains", "pattern": " if ", "end_delimiter": null}]},
       {"type": "all", "patterns": []},
-      {"patterns": [{"pattern_type": "regex", "pattern": "a+"}], "type": "any"}
+      {"patterns": [{"pattern_type": "regex", "pattern": "a+", "flags": "i"}],
+       "note": 7, "type": "any"}
     ]})");
   ASSERT_TRUE(parsed) << parsed.error();
-  // The expected value has no trace of the unknown key, and the null end delimiter equals one that
-  // was never given.
+  // The expected value has no trace of the unknown keys, and the null end delimiter equals one
+  // that was never given.
   const FrameworkDetectionConfig want{
       {DetectionRule{DetectionRule::Kind::Combo,
                      {},
@@ -163,40 +182,115 @@
   }
 }
 
+// Rule files hold these names as plain text, so the table spells them out. Names taken from
+// feature_pattern_type_name alone would not show that one of them has changed.
+TEST(FrameworkRules, EveryPatternTypeNameReadsAsItsType) {
+  using T = FeaturePatternType;
+  struct Case {
+    std::string name;
+    T type;
+  };
+  const std::vector<Case> cases = {
+      {"contains", T::Contains},
+      {"starts_with", T::StartsWith},
+      {"ends_with", T::EndsWith},
+      {"regex", T::Regex},
+      {"prefix_char", T::PrefixChar},
+      {"paired_delimiters", T::PairedDelimiters},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(feature_pattern_type_name(c.type), c.name);
+    const auto parsed = parse_framework_config(
+        pattern_file_json(R"({"pattern_type": ")" + c.name + R"(", "pattern": "p"})"));
+    ASSERT_TRUE(parsed) << c.name << ": " << parsed.error();
+    const std::vector<DetectionRule> want = {
+        DetectionRule{DetectionRule::Kind::Any, {pat(c.type, "p")}, {}, {}}};
+    EXPECT_EQ(parsed.value().rules, want) << c.name;
+  }
+}
+
+// Takes the text of a file all the way to the answer for a line, where a part lost in reading
+// shows: without its end delimiter the pair below would match "{% if user".
+TEST(FrameworkRules, ARuleFileDecidesOnLinesOnceRead) {
+  // The "!" belongs to a starts_with pattern, which has no use for an end delimiter.
+  const std::string tags = R"([
+      {"type": "combo",
+       "required": [{"pattern_type": "paired_delimiters", "pattern": "{%", "end_delimiter": "%}"}],
+       "optional": [{"pattern_type": "contains", "pattern": " if "},
+                    {"pattern_type": "contains", "pattern": " for "}]},
+      {"type": "all",
+       "patterns": [{"pattern_type": "starts_with", "pattern": "{%", "end_delimiter": "!"}]}
+    ])";
+  struct Case {
+    std::string rules;
+    std::string line;
+    bool want;
+  };
+  const std::vector<Case> cases = {
+      {tags, "{% if user %}", true},
+      {tags, "  {% for x in y %}", true},
+      {tags, "{% block %}", false},       // neither optional pattern
+      {tags, "{% if user", false},        // the pair is not closed
+      {tags, "<p>{% if user %}", false},  // only the second rule fails
+      {"[]", "{% if user %}", false},
+      {R"([{"type": "any", "patterns": []}])", "{% if user %}", false},
+      {R"([{"type": "all", "patterns": []}])", "{% if user %}", true},
+  };
+  for (const Case& c : cases) {
+    const auto parsed = parse_framework_config(file_json(c.rules));
+    ASSERT_TRUE(parsed) << c.rules << ": " << parsed.error();
+    EXPECT_EQ(detect_framework_syntax(c.line, parsed.value()), c.want)
+        << "'" << c.line << "' under " << c.rules;
+  }
+}
+
 TEST(FrameworkRules, BrokenRuleFilesAreRefusedWithTheReason) {
   // Closes the object that a case leaves open, so a row built with it shows just the field that is
-  // broken.
+  // broken. Rows about a rule or a pattern get the sound rest of the file from the JSON helpers.
   const std::string tail = R"(, "slice_type": "Unknown", "rules": []})";
   struct Case {
     std::string json;
     std::string reason;  // a part of the error text
   };
   const std::vector<Case> cases = {
+      {R"({"priority": 1)" + tail, "missing field `name`"},
       {R"({"name": "n", "slice_type": "Unknown", "rules": []})", "missing field `priority`"},
+      {R"({"name": "n", "priority": 1, "rules": []})", "missing field `slice_type`"},
       {R"({"name": "n", "priority": 256)" + tail, "u8"},
       {R"({"name": "n", "priority": -1)" + tail, "u8"},
       {R"({"name": "n", "priority": 1.5)" + tail, "u8"},
       {R"({"name": "n", "priority": "1")" + tail, "u8"},
       {R"({"name": "n", "name": "m", "priority": 1)" + tail, "duplicate field `name`"},
+      {R"({"name": "n", "priority": 1, "priority": 1)" + tail, "duplicate field `priority`"},
       {R"({"name": 3, "priority": 1)" + tail, "string"},
       {R"({"name": "n", "description": 5, "priority": 1)" + tail, "string"},
       {R"({"name": "n", "priority": 1, "slice_type": "line", "rules": []})", "unknown variant `line`"},
       {R"({"name": "n", "priority": 1, "slice_type": "Unknown"})", "missing field `rules`"},
-      {R"({"name": "n", "priority": 1, "slice_type": "Unknown", "rules": {}})", "sequence"},
-      {R"({"name": "n", "priority": 1, "slice_type": "Unknown", "rules": [{"type": "ANY", "patterns": []}]})",
-       "unknown variant `ANY`"},
-      {R"({"name": "n", "priority": 1, "slice_type": "Unknown", "rules": [{"patterns": []}]})",
-       "missing field `type`"},
-      {R"({"name": "n", "priority": 1, "slice_type": "Unknown", "rules": [{"type": "any"}]})",
-       "missing field `patterns`"},
-      {R"({"name": "n", "priority": 1, "slice_type": "Unknown", "rules": [{"type": "any", "type": "all", "patterns": []}]})",
-       "duplicate field `type`"},
-      {R"({"name": "n", "priority": 1, "slice_type": "Unknown", "rules": [{"type": "combo", "required": []}]})",
-       "missing field `optional`"},
-      {R"({"name": "n", "priority": 1, "slice_type": "Unknown", "rules": [{"type": "any", "patterns": [{"pattern_type": "paired_delimiter", "pattern": "{{"}]}]})",
+      {file_json("{}"), "sequence"},
+      {rule_file_json(R"({"type": "ANY", "patterns": []})"), "unknown variant `ANY`"},
+      {rule_file_json(R"({"patterns": []})"), "missing field `type`"},
+      {rule_file_json(R"({"type": "any"})"), "missing field `patterns`"},
+      {rule_file_json(R"({"type": "any", "type": "all", "patterns": []})"), "duplicate field `type`"},
+      {rule_file_json(R"({"type": "combo", "required": []})"), "missing field `optional`"},
+      {rule_file_json(R"({"type": "combo", "optional": []})"), "missing field `required`"},
+      // A sound first rule does not make up for a broken second one.
+      {file_json(R"([{"type": "all", "patterns": []}, {"type": "none", "patterns": []}])"),
+       "unknown variant `none`"},
+      {pattern_file_json(R"({"pattern_type": "paired_delimiter", "pattern": "{{"})"),
        "unknown variant `paired_delimiter`"},
-      {R"({"name": "n", "priority": 1, "slice_type": "Unknown", "rules": [{"type": "any", "patterns": [{"pattern_type": "contains"}]}]})",
-       "missing field `pattern`"},
+      {pattern_file_json(R"({"pattern_type": "Contains", "pattern": "x"})"),
+       "unknown variant `Contains`"},
+      {pattern_file_json(R"({"pattern_type": "contains"})"), "missing field `pattern`"},
+      {pattern_file_json(R"({"pattern": "x"})"), "missing field `pattern_type`"},
+      {pattern_file_json(R"({"pattern_type": "contains", "pattern": "x", "pattern": "y"})"),
+       "duplicate field `pattern`"},
+      // Both lists of a combo rule hold patterns too, and neither lets a broken one through.
+      {rule_file_json(R"({"type": "combo", "optional": [],
+                          "required": [{"pattern_type": "glob", "pattern": "x"}]})"),
+       "unknown variant `glob`"},
+      {rule_file_json(R"({"type": "combo", "required": [],
+                          "optional": [{"pattern_type": "glob", "pattern": "x"}]})"),
+       "unknown variant `glob`"},
       {R"({"name": "n", "priority": 1)", "line 1"},
       {R"([])", "expected struct FrameworkConfigFile"},
       {"", ""},
@@ -206,6 +300,8 @@
     // Stops at a text that was wrongly accepted, because the next check reads error(), which
     // belongs to a failed parse.
     ASSERT_FALSE(parsed) << c.json;
+    // An empty reason is found in any text, even an empty one, so this is checked on its own.
+    EXPECT_FALSE(parsed.error().empty()) << c.json;
     EXPECT_NE(parsed.error().find(c.reason), std::string::npos)
         << c.json << " gave: " << parsed.error();
   }
